The property list reader exists to load sprite sheets and particle files, but its tests barely touch what those files contain. No test reads a member out of a nested dictionary, size strings are not checked, and one malformed rectangle is tried. Defaults are checked for numbers but not for flags or text. Please cover a sheet-shaped document with geometry text inside, an array at the root, those defaults, a zero flag, non-numeric text read as a number, malformed sizes and more malformed rectangles, a second value for one key, and errors inside nested containers. The reader itself must not change.

The reader serves sprite sheets and particle files, and a sprite sheet is a dictionary of frames, each of which is a dictionary holding geometry as text. The present checks take the two halves separately: one part parses documents, the other parses strings such as "{1,2}". Nothing joins them, so a fault in how nested members are attached to their parent could pass while the usual input of the reader breaks. I want one test that follows the route a sheet loader probably takes, from the root to a frame to a rectangle.

For that I write a document with a `frames` dictionary holding `walk_1.png` and `idle.png`, and a `metadata` dictionary beside it. I put `walk_1.png` first on purpose, because it sorts after `idle.png`. `PlistValue` promises that keys stay in file order, so `keyAt(0)` has to be `walk_1.png`. If a nested dictionary came out sorted, `keyAt(0)` would be `idle.png` and the check would fail.

The frame text "{{2,4},{40,60}}" then goes from `stringOr` straight into `parseRect`, and should give the origin (2, 4) and the size (40, 60). The four numbers all differ, so a swap of any two of them shows. The offset "{-1.5,3}" goes through `parseVec2` and the source size "{48,64}" through `parseSize`. These values are exactly representable as floats, so comparing whole `Vec2` and `Size` values with their exact `operator==` is safe.

The second frame has no `offset`, which makes it useful for a scoping check. `find("offset")` on it must return `nullptr` although its sibling has such a member, and `stringOr` must hand back the default "{0,0}". In the same way, `format` lives inside `metadata`, so looking it up at the root must find nothing, while the lookup in `metadata` gives 2. A tree builder that put members into the wrong dictionary would fail at least one of these.

The array at the root deserves its own small test. The case called "nested too deep" has an array as its root and is meant to be refused for its depth alone, which implies that a shallow array is acceptable. That is worth stating directly, because a reader that refused any root array would satisfy the depth case for the wrong reason. The new document holds the string "a" and an inner array of 1 and 2, and I check the types, the sizes and a value on each level.

The defaults are the next gap. The lines on absent and mistyped members call only `numberOr`: with the key `missing` it returns 7, and with `a`, which holds an array, it also returns 7. `boolOr` and `stringOr` carry the same promise in the header, a default for absent or mistyped members, so I ask both of them for `missing` and for `a`. For `boolOr` I use both defaults, because with one default alone a function that always returned that constant would pass. I also check that `find` returns `nullptr` for the missing key, since that is its documented answer.

The lenient conversions are only checked in the direction that succeeds. Today the text 12.5 reads as a number and the integer 1 reads as a true flag. I add an integer 0, read with the default `true`, so that the `false` result can only come from the stored value and not from the default. I also add the text "fast", read with `numberOr` and the default 7. It is not a numeric string, so it must come back as 7 and not as 0, which is what a careless text conversion would produce.

I leave out one neighbouring question, namely which words count as flags when they are written as text. The header says that flags may be text but does not list the accepted spellings, so a check on a particular word would be my guess at the contract. The same goes for the text of a number read through `stringOr`. A test should pin down behaviour that is promised, not whatever happens to come out.

The malformed cases beside the "unknown element" entry put the fault directly in the root dictionary. A recursive parser can report such a fault and still drop one that arises a level further down, so I add a bad integer inside an array and a key without a value inside a nested dictionary. I also add a key followed by two values, `<true/>` and `<false/>`. The second value has no key of its own, so it should be refused just like the existing case of a value without a key. The loop already checks that each result is false and that the error contains the whole path, so the new entries get both checks without further code.

In the geometry checks, `parseVec2` is given six bad strings, `parseRect` is given only "{1,2}", and `parseSize` is not called there. I first read " { 48 , 64.5 } " as a size, which pins down the field order and the tolerance for blanks. Then I run the six bad strings through `parseSize` as well, because it documents the same "{x,y}" form as `parseVec2`. With "{1,2,3}", for example, the present loop only shows that `parseVec2` refuses it, while the new loop requires the same of `parseSize`.

For rectangles I replace the single check with a list that still contains "{1,2}". It adds the empty text, a second pair with one number, a second pair with three, letters in place of numbers, and text after the last brace. Each iteration uses a fresh `Rect`, as the other loop does with its `Vec2`, so no case depends on what an earlier one left behind. I do not check the output after a failure, because the declarations promise nothing about it.

An alternative for the sheet test is a fixture file on disk read through `readFile`. That would bring the lookup in `FileUtils` into a test that is about the shape of the tree, and a failure would then have two possible causes. Keeping the document in memory matches the other tests and keeps the cause clear. The comment at the top describes what is checked, so it gains a sentence about the sheet-shaped document.

@@ -3,7 +3,8 @@
  * does the same for geometry written as text in braces. A parse result tests true when it holds a
  * value and false when it holds an error text, so the tests that read a value assert the result
  * first. The accessors with a default are checked both for the values they convert and for the
- * default they give back.
+ * default they give back. One document has the shape of a sprite sheet, with geometry text inside
+ * nested dictionaries, so that the tree and the geometry readers are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,28 @@
     // The member is there but holds an array, which has no number to give, so the default comes
     // back.
     EXPECT_DOUBLE_EQ(v.numberOr("a", 7), 7.0);
+    // Flags and text fall back in the same way. Both defaults are tried for flags, so that a fixed
+    // answer cannot pass.
+    EXPECT_EQ(v.find("missing"), nullptr);
+    for (const char* key : {"missing", "a"}) {
+        EXPECT_TRUE(v.boolOr(key, true)) << key;
+        EXPECT_FALSE(v.boolOr(key, false)) << key;
+        EXPECT_EQ(v.stringOr(key, "none"), "none") << key;
+    }
 }
 
 TEST(PlistReaderTest, NumbersWrittenAsTextStillRead) {
     auto r = PlistReader::parse(mediatest::plistDict("<key>n</key><string>12.5</string>"
-                                                     "<key>flag</key><integer>1</integer>"),
+                                                     "<key>flag</key><integer>1</integer>"
+                                                     "<key>off</key><integer>0</integer>"
+                                                     "<key>word</key><string>fast</string>"),
                                 "x.plist");
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r.value->numberOr("n", 0), 12.5);
     EXPECT_TRUE(r.value->boolOr("flag", false));
+    EXPECT_FALSE(r.value->boolOr("off", true));
+    // Text that is no number gives the default, not zero.
+    EXPECT_DOUBLE_EQ(r.value->numberOr("word", 7), 7.0);
 }
 
 TEST(PlistReaderTest, MalformedDocumentsGiveAnErrorNamingTheFile) {
@@ -85,6 +99,9 @@
         {"bad integer", mediatest::plistDict("<key>a</key><integer>12abc</integer>")},
         {"bad real", mediatest::plistDict("<key>a</key><real>nan</real>")},
         {"unknown element", mediatest::plistDict("<key>a</key><colour>red</colour>")},
+        {"second value for a key", mediatest::plistDict("<key>a</key><true/><false/>")},
+        {"bad integer in an array", mediatest::plistDict("<key>a</key><array><integer>x</integer></array>")},
+        {"nested key without value", mediatest::plistDict("<key>a</key><dict><key>b</key></dict>")},
         {"nested too deep", deep},
     };
     for (const Case& c : cases) {
@@ -94,6 +111,61 @@
         // the file.
         EXPECT_NE(r.error.find("Broken/file.plist"), std::string::npos) << c.what << ": " << r.error;
     }
+}
+
+TEST(PlistReaderTest, ReadsAnArrayAtTheRoot) {
+    auto r = PlistReader::parse("<plist version=\"1.0\"><array><string>a</string>"
+                                "<array><integer>1</integer><integer>2</integer></array></array></plist>",
+                                "x.plist");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(r.value->isArray());
+    ASSERT_EQ(r.value->size(), 2u);
+    EXPECT_EQ(r.value->at(0).text(), "a");
+    const PlistValue& inner = r.value->at(1);
+    ASSERT_TRUE(inner.isArray());
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_DOUBLE_EQ(inner.at(1).asNumber().value_or(0), 2.0);
+}
+
+TEST(PlistReaderTest, ReadsASheetShapedDocument) {
+    auto r = PlistReader::parse(
+        mediatest::plistDict("<key>frames</key><dict>"
+                             "<key>walk_1.png</key><dict>"
+                             "<key>frame</key><string>{{2,4},{40,60}}</string>"
+                             "<key>offset</key><string>{-1.5,3}</string>"
+                             "<key>sourceSize</key><string>{48,64}</string></dict>"
+                             "<key>idle.png</key><dict><key>rotated</key><true/></dict></dict>"
+                             "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"),
+        "sheet.plist");
+    ASSERT_TRUE(r) << r.error;
+    const PlistValue* frames = r.value->find("frames");
+    ASSERT_TRUE(frames && frames->isDict());
+    ASSERT_EQ(frames->size(), 2u);
+    // The name written first sorts last, so sorted keys would show here.
+    EXPECT_EQ(frames->keyAt(0), "walk_1.png");
+    EXPECT_EQ(frames->keyAt(1), "idle.png");
+
+    const PlistValue& walk = frames->at(0);
+    eng::Rect frame;
+    ASSERT_TRUE(PlistReader::parseRect(walk.stringOr("frame", ""), frame));
+    EXPECT_EQ(frame.origin, eng::Vec2(2, 4));
+    EXPECT_EQ(frame.size, eng::Size(40, 60));
+    eng::Vec2 offset;
+    ASSERT_TRUE(PlistReader::parseVec2(walk.stringOr("offset", ""), offset));
+    EXPECT_EQ(offset, eng::Vec2(-1.5f, 3));
+    eng::Size source;
+    ASSERT_TRUE(PlistReader::parseSize(walk.stringOr("sourceSize", ""), source));
+    EXPECT_EQ(source, eng::Size(48, 64));
+
+    // Members belong to their own dictionary only: not to a sibling, and not to the root.
+    const PlistValue& idle = frames->at(1);
+    EXPECT_TRUE(idle.boolOr("rotated", false));
+    EXPECT_EQ(idle.find("offset"), nullptr);
+    EXPECT_EQ(idle.stringOr("offset", "{0,0}"), "{0,0}");
+    EXPECT_EQ(r.value->find("format"), nullptr);
+    const PlistValue* metadata = r.value->find("metadata");
+    ASSERT_TRUE(metadata && metadata->isDict());
+    EXPECT_DOUBLE_EQ(metadata->numberOr("format", 0), 2.0);
 }
 
 TEST(PlistReaderTest, GeometryStrings) {
@@ -107,13 +179,24 @@
     ASSERT_TRUE(PlistReader::parseVec2(" { -1.25 , 4 } ", p));
     EXPECT_FLOAT_EQ(p.x, -1.25f);
     EXPECT_FLOAT_EQ(p.y, 4);
+    eng::Size s;
+    ASSERT_TRUE(PlistReader::parseSize(" { 48 , 64.5 } ", s));
+    EXPECT_FLOAT_EQ(s.width, 48);
+    EXPECT_FLOAT_EQ(s.height, 64.5f);
     // Covers no text, too few and too many numbers, wrong nesting, letters for numbers, and text
     // left over after the closing brace.
     for (const char* bad : {"", "{1}", "{1,2,3}", "{{1,2},{3}}", "{a,b}", "{1,2}x"}) {
         eng::Vec2 v;
         EXPECT_FALSE(PlistReader::parseVec2(bad, v)) << bad;
-    }
-    EXPECT_FALSE(PlistReader::parseRect("{1,2}", r));
+        eng::Size size;
+        EXPECT_FALSE(PlistReader::parseSize(bad, size)) << bad;
+    }
+    // The same faults in a rectangle, most of them in its second pair.
+    for (const char* bad :
+         {"", "{1,2}", "{{1,2},{3}}", "{{1,2},{3,4,5}}", "{{1,2},{a,b}}", "{{1,2},{3,4}}x"}) {
+        eng::Rect rect;
+        EXPECT_FALSE(PlistReader::parseRect(bad, rect)) << bad;
+    }
 }
 
 }  // namespace
